The animation benchmark can report a healthy-looking time for work it never did. A property path that leads nowhere, or to a property that does not take the animated kind of value, is silently ignored. An animation that does not start goes unnoticed as well. In these cases the benchmark should give no time and say what is wrong, naming the property. The program also exits with 0 whatever happens. It should exit with 1 when a benchmark could not be set up, when no benchmark ran, and when the command line holds an unrecognised argument, which should be reported before anything runs.

The purpose of this program is to time one animation step, so its worst failure is a number that looks right and measures something else. `Animate` takes the property as a string, passes it to `SetPropertyName`, starts the animation and returns the pointer. Nothing between those points asks whether the string means anything for the target. `BM_ColourAnimationStep` does the same by hand with "Fill.Color".

The animation layer does not help here, because it is deliberately tolerant. `TAnimation` documents that a path that leads nowhere is ignored, and that the path is looked up once, at the first step after it changes. That suits descriptions loaded at run time, but in a benchmark it means the time line still advances while no setter is called. The result is a plausible and probably smaller time, which a reader could easily take for an improvement.

The second silent case is the start itself. `Start` returns nothing, and the animator's contract is that it does nothing while its run guard says no, for instance without a parent or under a hidden control. If a later change to the setup trips that guard, the shared driver has one animation fewer to step, and the reported time drops again without explanation. `Running()` is public, so the benchmark can simply ask after the start.

For the path I use `ResolvePropertyPath`, which is public on every persistent object and returns the object and the property that a path leads to. Finding a property is not quite enough, because the steps go through a typed setter: `setNumber` for floating-point properties and `setColor` for colours. A float animation aimed at a colour property would resolve and still have no number setter to call. The check therefore takes a pointer to the `PropertyInfo` member it needs, so one function serves both kinds of animation and each caller states which setter it depends on.

An alternative is to read the property before and after a step and compare the values. That covers more in principle, but it is fragile: a looping animation can come back to the same value, and eight-bit colour channels can round to no change. It also puts extra steps into the setup. Checking the path, the setter and the running state before timing is deterministic, and the timed steps stay as they are. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes.

Failures are reported through `SkipWithError`, the benchmark library's own way of ending a benchmark with a message in place of a time. I pass it `message.c_str()`, because some library versions take a `const char*` and others a `std::string`, and a C string suits both. Returning early from the benchmark function is allowed after that call, so both benchmarks leave before `StepAll`. `Animate` now returns `nullptr` on failure, and this matters most for the pulse, whose pointer is dereferenced straight away by `SetAutoReverse`. That pointer has to be tested first, and the other two calls need a test as well so that a partial set of animations is never timed.

Leaving early is safe for the objects involved. The picture, the layout and the rectangle are locals, and the blur and the animations are parented to them. The object tree documents that a parent frees its children when it goes, so nothing new has to be cleaned up. In `Animate` the path check comes before the allocation, so a bad path does not even create an animation.

The exit code is a separate gap in `main`. It ignores the result of `RunSpecifiedBenchmarks` and always returns 0, so a script cannot tell a good run from an empty one. The library returns the number of benchmarks that matched, so zero becomes a failure. That count still includes a benchmark that ended with an error, which is why I also keep a flag, `benchmarkFailed`, that `Fail` sets. A custom reporter could collect the same fact, but it is a lot of machinery for one bool. Listing the benchmarks without running them still yields a non-zero count, so it keeps returning 0.

Arguments need the same care. Today `Initialize` takes the flags it knows and nobody looks at the rest. With `--benchmark_fliter=Colour`, a misspelt flag, both benchmarks run and the program returns 0, as if the filter had been honoured. `ReportUnrecognizedArguments` prints the leftover argument and returns true, and `main` then returns 1 before running anything. `QApplication` is constructed first from the same `argc` and `argv` and removes the options Qt recognises, so those should still be accepted.

Take "Position.Y" mistyped as "Positon.Y" in the lines' animation. Under the present code `BM_AboutWindowAnimationsStep` prints a time in which the layout never moves, and the exit code is 0. With the check, that benchmark shows "TLayout has no property Positon.Y" instead of a time, the colour benchmark still runs, and the exit code is 1. With the path spelt correctly, the checks pass and the same three animations are timed with the same values.

This file is itself a benchmark, so there is no natural unit test beside it. What is worth pinning down by hand is a normal run returning 0 with two times, a filter that matches nothing returning 1, an unknown flag returning 1 with no times, and a temporarily misspelt path giving the message above. I should also try a float animation on "Fill.Color" once, since that exercises the setter check rather than the path lookup.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <string>
 
 #include "platform/controls/Image.h"
 #include "platform/controls/PaintClasses.h"
@@ -17,10 +19,50 @@
 
 using namespace vorlan;
 
+// Set when a benchmark could not be set up, so that main can return a failing exit code.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with a message in place of a time. The caller returns before StepAll.
+void Fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// An animation ignores a path that leads nowhere, and the benchmark would then time steps that set
+// nothing. Fails it unless the path leads to a property with the typed setter the steps call:
+// PropertyInfo::setNumber or PropertyInfo::setColor.
+template <class Setter>
+bool CheckTarget(benchmark::State& state, TBaseObject& target, const char* property,
+                 Setter PropertyInfo::*setter) {
+    const auto found = target.ResolvePropertyPath(property);
+    if (!found) {
+        Fail(state, target.ClassName() + " has no property " + property);
+        return false;
+    }
+    if (!(found.property->*setter)) {
+        Fail(state, target.ClassName() + "." + property + " does not take this kind of value");
+        return false;
+    }
+    return true;
+}
+
+// Start does nothing while the animation may not run, so the benchmark fails if it had no effect.
+bool CheckRunning(benchmark::State& state, const TAnimation& animation) {
+    if (!animation.Running()) {
+        Fail(state, "the animation of " + animation.PropertyName() + " did not start");
+        return false;
+    }
+    return true;
+}
+
 // Creates a looping float animation owned by the target and starts it at once. The pointer is
 // returned so that a caller can still change its settings after the start, as the blur's pulse
-// does.
-TFloatAnimation* Animate(TBaseObject& target, const char* property, float from, float to, float seconds) {
+// does; it is nullptr when the benchmark has failed.
+TFloatAnimation* Animate(benchmark::State& state, TBaseObject& target, const char* property, float from,
+                         float to, float seconds) {
+    if (!CheckTarget(state, target, property, &PropertyInfo::setNumber)) {
+        return nullptr;
+    }
     auto* a = new TFloatAnimation(&target);
     a->SetPropertyName(property);
     a->SetStartValue(from);
@@ -29,7 +71,7 @@
     a->SetLoop(true);
     a->SetParent(&target);
     a->Start();
-    return a;
+    return CheckRunning(state, *a) ? a : nullptr;
 }
 
 // Steps the shared driver by 30 ms of a clock of the benchmark's own.
@@ -59,20 +101,30 @@
     lines.SetHeight(200);
     // A full turn takes 12 s, so one 30 ms step turns the picture by 360 / 12 * 0.030 = 0.9
     // degrees.
-    Animate(picture, "RotationAngle", 0, 360, 12);
+    if (!Animate(state, picture, "RotationAngle", 0, 360, 12)) {
+        return;
+    }
     // The blur amount swings between 0 and 3 over 4 s, then runs back because of auto-reverse,
     // eased by a sine curve.
-    TFloatAnimation* pulse = Animate(*blur, "BlurAmount", 0, 3, 4);
+    TFloatAnimation* pulse = Animate(state, *blur, "BlurAmount", 0, 3, 4);
+    if (!pulse) {
+        return;
+    }
     pulse->SetAutoReverse(true);
     pulse->SetInterpolation(TInterpolationType::itSinusoidal);
     // The lines fall in Y from 280 to 50 over 4 s, which is 230 / 4 * 0.030, about 1.7 units a
     // step.
-    Animate(lines, "Position.Y", 280, 50, 4);
+    if (!Animate(state, lines, "Position.Y", 280, 50, 4)) {
+        return;
+    }
     StepAll(state);
 }
 
 void BM_ColourAnimationStep(benchmark::State& state) {
     TRectangle square;
+    if (!CheckTarget(state, square, "Fill.Color", &PropertyInfo::setColor)) {
+        return;
+    }
     auto* a = new TColorAnimation(&square);
     a->SetPropertyName("Fill.Color");
     a->SetStartValue(0xFFEFEFEF);
@@ -82,6 +134,9 @@
     a->SetLoop(true);
     a->SetParent(&square);
     a->Start();
+    if (!CheckRunning(state, *a)) {
+        return;
+    }
     StepAll(state);
 }
 
@@ -98,7 +153,11 @@
     RegisterPaintClasses();
     RegisterFxClasses();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Zero when the filter matches no benchmark.
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ran == 0 || benchmarkFailed ? 1 : 0;
 }
